The editor benchmark never times walking down the list with the keyboard, although stepping from entry to entry with the Down key is a common way of reading. Report the typical and the slowest wait per key press in the table of contents, so a slowdown there shows up.

After the view timings, run prints the median and the slowest selection of an entry with a picture, both against 30 ms. It then goes back to the table of contents with TOCClick, measures the filter field with runFilter and moves on to runEditing and runExchange. The selection figures come from direct selections, not from key presses. A key press on the list also makes the view work out the next row, move its current index, scroll if needed and repaint, so a slowdown in those steps would not appear in the selection figures.

I send real Down key events to the list, just as runFilter already sends key events to its field. Calling the browser's CurrentRowChanged in a loop would be shorter, but it would leave out the view's own share of the wait. I keep the 30 ms target, because to the user this is the same act as selecting an entry. The picture probably follows only once the row rests, so these figures describe the move itself and complement the existing picture timings. The walk comes after runFilter, so the filter timings still start from the same state as before. It relies on Escape having brought every row back.

The walk starts at the first entry row that has another entry row below it and takes at most 50 steps, without going past the last row. If that entry is at row 1 of 20200 rows, the walk sends 50 keys and should end at row 51. With only 4 rows it sends two keys and should end at row 3. Under the present lines, neither case prints anything about the Down key. Since a row below the start always exists, there is at least one timing, so Median and max_element never get an empty vector.

This is a benchmark, so the check is its own output. The heading gives the number of keys, the starting row and the row actually reached. If the list ever ignored the key, both rows would be equal and the fast figures would be exposed as meaningless. The existing output lines keep their text and order, and the new ones appear between the filter and editing sections.

@@ -519,6 +519,24 @@
     printLine("Escape (every row again)", cleared, 30);
 }
 
+// Walks down the table of contents with the Down key, one row at a time, as the user does: each
+// key moves the current row and shows its entry. The heading tells how far the keys really went.
+void runArrowKeys(TEncEditorMain& editor) {
+    selectRow(editor, memberEntry(editor, 0));
+    QListView& list = entryList(editor);
+    const int first = list.currentIndex().row();
+    const int last = std::min(first + 50, editor.Browser().Rows().rowCount() - 1);
+    std::vector<double> moves;
+    for (int row = first; row < last; ++row) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        moves.push_back(timed([&] { QCoreApplication::sendEvent(&list, &down); }));
+    }
+    std::printf("Down key, table of contents, %zu keys (from row %d to row %d)\n", moves.size(),
+                first, list.currentIndex().row());
+    printLine("move to the next row", Median(moves), 30);
+    printLine("  slowest move", *std::max_element(moves.begin(), moves.end()), 30);
+}
+
 int run(const Options& options) {
     BenchWorld world(options);
     AnswerOk answers;
@@ -562,6 +580,7 @@
     printLine("  slowest selection", *std::max_element(withPicture.begin(), withPicture.end()), 30);
     browser.TOCClick();
     runFilter(editor);
+    runArrowKeys(editor);
     runEditing(editor, options);
     runExchange(editor, frame, world, options);
     InstallDialogs(nullptr);
